The only save timing here, BM_SaveOVM, writes, syncs and renames a real file, so a change in the OVM writer's own speed can be lost in disk time. We want a separate timing for producing the 100,000-face model's file bytes in memory, reported in the same units.

BM_SaveOVM is the only benchmark of the writer, and it covers the whole path to disk: it ends by removing the file it saved. OV_SaveOVM replaces its target through PL_ReplaceFile, which writes a temporary file, syncs it, closes it and renames it. The reported milliseconds therefore mix the conversion of segments and faces into file form with whatever the storage costs on that machine. Suppose the conversion takes 20 ms and the file work 60 ms. Today the output has one figure of about 80 ms, and a conversion that becomes 10% slower moves it by 2 ms, which is easily taken for noise. With a separate benchmark, a second row shows about 20 ms, and the same slowdown moves that row by the full 10%.

The writer already offers the right entry point. OV_BuildOVM produces the bytes that OV_SaveOVM would write and returns false when it cannot. I call it from a new BM_BuildOVM with the same default model and with all set to 1, so every item of the engine's tables is included. Pointing BM_SaveOVM at a memory-backed folder would still time the file calls, and it would change what the existing figure means. I leave that benchmark alone, because the cost of a real save is also worth knowing.

Each iteration builds into a fresh vector. Its allocation and release are therefore part of the time, which is fair, because a caller that builds a file once pays for both. A fresh vector also means I need not rely on how OV_BuildOVM treats a vector that already holds bytes. The byte count comes from the vector's size, and the faces/s counter is set as in the save benchmark, so the two rows compare directly. The model is released with OV_FreeModel after the loop, outside the timing.

A failed build is reported through SkipWithError, so it cannot pass for a fast run. The opening comment has to mention the new measurement, and the file now needs the vector header. No unit test is called for. A useful check is that both rows process the same number of bytes per iteration, since both describe the same file.

@@ -1,6 +1,6 @@
-// Loading and saving a model file of 100,000 faces; loading one of 1,000,000 faces on the
-// driver's grid (every value as the writer saves it) and one off it, its time and the memory
-// the model takes.
+// Loading and saving a model file of 100,000 faces, and building its bytes in memory alone;
+// loading one of 1,000,000 faces on the driver's grid (every value as the writer saves it) and
+// one off it, its time and the memory the model takes.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "ddraw/ovglobal.h"
 #include "engine/ov_driver.h"
@@ -130,6 +131,22 @@
 }
 BENCHMARK(BM_SaveOVM)->Unit(benchmark::kMillisecond);
 
+// The writer's own work: the bytes BM_SaveOVM saves, without writing, syncing and renaming a file.
+void BM_BuildOVM(benchmark::State& state) {
+  SetUpEngine();
+  OV_Model* model = MakeModel();
+  size_t bytes = 0;
+  for (auto _ : state) {
+    std::vector<uint8_t> built;
+    if (!OV_BuildOVM(model, 1, &built)) state.SkipWithError("build failed");
+    bytes = built.size();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.counters["faces/s"] = benchmark::Counter(static_cast<double>(kFaces), benchmark::Counter::kIsIterationInvariantRate);
+  OV_FreeModel(model);
+}
+BENCHMARK(BM_BuildOVM)->Unit(benchmark::kMillisecond);
+
 void BM_LoadOVM(benchmark::State& state) {
   SetUpEngine();
   const std::string path = BenchFile();
